When a batch run fails, its summary gives only totals: how many games jammed, how many went over the memory bound, and the seed of the longest stall. To find the games at fault I have to compare the game lines by eye, and nothing says when in a game the trouble came.

A batch that is played through and fails should name each jammed game by seed, with the game time at which it jammed. For memory it should name the first game over the bound and the highest one, with starting memory, peak and time of the peak. Passing batches, game lines, the summary line and exit codes stay as they are.

The batch run already judges its games, but it keeps the verdict as two counters. The summary prints `result.jammed` and `result.overBound`, and the only seed it names is that of the game with the longest stall. With one jammed game that seed is enough. With three jammed games, or with memory over the bound, it is not.

The line of each game does carry its longest stall and its peak memory, so the guilty games can be found by comparing numbers by eye. The moment cannot be found that way. A stall of 32 s in a long game may begin anywhere, and `peakMegabytes` is a maximum that keeps no time. Both moments are known inside the frame loop and are lost there.

The natural home for these facts would be `BatchGame` or `BatchResult`, but both are part of the interface that the bot's batch, the balance table and the tests use. What I need serves only the report that `runBatch` prints. So I keep a small private struct, `GameTrace`, beside each result. It holds the memory at the start of the game, the time of the peak and the time of the jam.

That means the playing loop has to hand out traces without `playBatch` changing its signature. I move the body into an internal `playGames` that takes the list of traces, and `playBatch` becomes a thin call with a local list that it throws away. Its callers pass the same arguments and get the same result back. `runBatch` calls `playGames` directly and keeps the traces. Playing a game a second time to find the moment would also work in principle, but it doubles the work for something the first pass already sees.

For memory, the present code takes `std::max` of the old peak and a new sample in two places, after a plain assignment for the first sample. I replace all three with `sampleMemory`, which stores the sample and the game clock only when the sample is higher. `peakMegabytes` starts at 0 and a sample is never negative, so the peak comes out exactly as before. If the samples in a game are 61.0, 61.5, 61.5 and 61.2 MB, both versions give a peak of 61.5 MB. The new one also remembers the time of the second sample, because an equal value does not move it.

The first sample is taken after `probe->begin` and before any frame, so it doubles as the memory the game starts with. That number is what makes a memory failure readable. If a game starts at 62.8 MB and peaks at 63.4 MB, earlier games probably left memory behind. If it starts at 60.2 MB and reaches 63.4 MB, the growth happens while it is played. I print the start together with its difference from the first game's start, with a sign, since it can also be lower.

For the jam, I ask the probe for its longest stall after each `observe` until it first reaches `kJamSeconds`, and I store the game clock at that frame. The comparison is `>=`, the same as the one that counts jammed games, so a stall of exactly 10 s is treated alike in both. The check comes before the break on the outcome, so a jam reached in the very frame in which the player is caught still gets its time. Once the time is set, the short-circuit skips the extra call for the rest of the game.

One point still has to be checked in the probe: whether `longestStall` grows while a monster is still stuck or only when the stall ends. The header describes it as the longest time this game in which a monster got nowhere, so it probably includes a stall in progress. If it does not, the reported time is the end of the stall instead of its tenth second. That would still lead to the right part of the game.

Jams and memory deserve different treatment in the report. Each jammed game is its own case with its own seed, so each gets a line. Memory is different: once a leak has crossed the bound, most later games tend to be over it too, and a line for each would bury the jams. The first game over the bound shows where the trouble began and the highest shows how far it went, so I print those two, or one line when they are the same game.

The report has to agree with the counters. During play, a game after the first hour counts as over when its peak is greater than `boundMegabytes`. At the end I apply the same comparison to all games. The games of the first hour come first, and their peaks set the baseline from which the bound is grown, so none of them can be above it. By the time the later games are compared, the bound no longer changes. The report therefore picks exactly the games that were counted.

Take a batch with a first-hour peak of 60.0 MB and a bound of 63.0 MB, in which seed 50 peaks at 63.4 MB and seed 61 at 66.0 MB. Today the summary says that 2 games are over the bound and gives a peak of 66.0 MB, with no seed for either. With the report, one line says that memory first passed the bound in game seed 50, and a second says that it peaked in game seed 61. Each also gives the start, the moment of the peak and the bound. If seed 47 has a stall of 32.7 s that reaches 10 s at 45.2 s, its line reads that it jammed at 45.2 s, with a longest stall of 32.7 s.

I print these lines before the summary, so that the summary stays the last line for anyone who reads only the end of the output. They start with `failed:`, which keeps them apart from the game lines and from the `batch:` line. A batch without failures produces none of them. When `playGames` returns false, `runBatch` still returns 2 at once, without a summary and without this report. Giving a partial report there would be a separate decision.

The bookkeeping should not disturb the memory it measures. The traces are three doubles per game and their list is reserved before the first game, as the list of games already is, so storing one allocates nothing during the batch. Sampling still happens at the same frames, plus once before the loop and once after it.

A game in which no frame is played has no jam time, because the check sits inside the loop. The probe should report no stall in that case either, but I leave the time out of the line when it is missing instead of printing -1. A test should pin down that a passing batch prints no `failed:` line and that a probe with a scripted stall gives the expected jam time. It should also check that `playBatch` returns the same games and counters as before. The memory lines are harder to test, since real resident memory varies, so there I would check the choice of games more than the numbers.

@@ -3,7 +3,9 @@
  * memory. playBatch keeps one Runtime for all games and resets clock, random numbers and level
  * before each; every frame is then stepped and shown to the registered probe, which decides when
  * the game is over. A probe must be registered before playBatch is called. runBatch prints the
- * games as they end and turns the totals into an exit code.
+ * games as they end and turns the totals into an exit code. When games failed the batch it also
+ * says which ones and when in them the trouble came, from the trace that playGames keeps of every
+ * game beside its result.
  */
 #include "platform/app/BatchRun.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -55,6 +58,23 @@
     return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the failure report tells of a game beyond its BatchGame. Moments are seconds on the game's
+// own clock, which starts at zero for each game.
+struct GameTrace {
+    double startMegabytes = 0;  // with the level loaded and the probe begun, before the first frame
+    double peakSeconds = 0;     // when the highest memory was first sampled
+    double jamSeconds = -1;     // when the longest stall first reached kJamSeconds; -1: it never did
+};
+
+// Takes one sample and keeps the highest of the game. An equal sample leaves the moment alone, so
+// it is the first at which the peak was seen.
+void sampleMemory(const Runtime& runtime, BatchGame& game, GameTrace& trace) {
+    const double megabytes = residentMegabytes();
+    if (megabytes <= game.peakMegabytes) return;
+    game.peakMegabytes = megabytes;
+    trace.peakSeconds = runtime.time().time;
+}
+
 // A game still Playing when its frames are used up ran out of time, hence the text after the
 // switch.
 const char* outcomeText(GameOutcome o) {
@@ -71,8 +91,12 @@
 // A later registration replaces the earlier one.
 void registerBatchProbe(std::function<std::unique_ptr<BatchProbe>()> factory) { probeFactory() = std::move(factory); }
 
-bool playBatch(const CommandLine& cl, BatchResult& result, const std::function<void(const BatchGame&)>& onGame,
-               const AgentFactory& newAgent) {
+namespace {
+
+// Plays the games for playBatch and runBatch. `traces` gets one entry for each game in
+// result.games, in the same order.
+bool playGames(const CommandLine& cl, BatchResult& result, std::vector<GameTrace>& traces,
+               const AgentFactory& newAgent, const std::function<void(const BatchGame&)>& onGame) {
     // No factory, or a factory that returns null, both end in the message below.
     std::unique_ptr<BatchProbe> probe = probeFactory() ? probeFactory()() : nullptr;
     if (!probe) {
@@ -95,8 +119,13 @@
     // Clears whatever the caller's result held, so the counts cover this batch alone.
     result = {};
     result.games.reserve(static_cast<size_t>(cl.games));
+    // Reserved in full like the games, so that storing a trace allocates nothing while the memory
+    // is being judged.
+    traces.clear();
+    traces.reserve(static_cast<size_t>(cl.games));
     for (int i = 0; i < cl.games; ++i) {
         BatchGame game;
+        GameTrace trace;
         game.seed = cl.seed + static_cast<uint64_t>(i);
         // Each game starts as a run of its own would: clock at zero, random numbers from its seed.
         const float timeScale = runtime.time().timeScale;
@@ -114,18 +143,23 @@
         }
         probe->begin(runtime, game.seed, cl.walk);
         if (newAgent) agent = newAgent();
-        game.peakMegabytes = residentMegabytes();
+        // The sample before any frame is also the memory the game starts with.
+        sampleMemory(runtime, game, trace);
+        trace.startMegabytes = game.peakMegabytes;
         for (uint64_t f = 0; f < frames && !runtime.quitRequested(); ++f) {
             runtime.step(cl.step);
             game.outcome = probe->observe(runtime);
+            // Asked on every frame until the stall counts as a jam, and before the game can end
+            // below, so a jam reached in the last frame has its moment too.
+            if (trace.jamSeconds < 0 && probe->longestStall() >= kJamSeconds) trace.jamSeconds = runtime.time().time;
             // Sampled at frame 0 and every 60th after it, once a second of game time at a 1/60 s
             // step, which spares a file read on each frame.
-            if (f % 60 == 0) game.peakMegabytes = std::max(game.peakMegabytes, residentMegabytes());
+            if (f % 60 == 0) sampleMemory(runtime, game, trace);
             if (game.outcome != GameOutcome::Playing) break;
         }
         // Catches the end of a game that stopped between samples: one that ends at frame 90 was
         // last sampled at frame 60.
-        game.peakMegabytes = std::max(game.peakMegabytes, residentMegabytes());
+        sampleMemory(runtime, game, trace);
         game.seconds = runtime.time().time;
         game.longestStall = probe->longestStall();
         probe->describe(runtime, game);
@@ -147,9 +181,19 @@
             ++result.overBound;
         }
         result.games.push_back(game);
+        traces.push_back(trace);
         if (onGame) onGame(game);
     }
     return true;
+}
+
+}  // namespace
+
+// The traces serve the report of runBatch alone; callers of playBatch get what BatchResult tells.
+bool playBatch(const CommandLine& cl, BatchResult& result, const std::function<void(const BatchGame&)>& onGame,
+               const AgentFactory& newAgent) {
+    std::vector<GameTrace> traces;
+    return playGames(cl, result, traces, newAgent, onGame);
 }
 
 // The room appears only for a catch in a named place, and the pictures only when the probe filled
@@ -162,10 +206,60 @@
     return line;
 }
 
+namespace {
+
+// The line of one jammed game. The moment is when the stall became a jam, not when it began.
+std::string jamLine(const BatchGame& g, const GameTrace& t) {
+    std::string line = fmt::format("failed: game seed {} jammed", g.seed);
+    // A game without a single frame has no moment to name.
+    if (t.jamSeconds >= 0) line += fmt::format(" at {:.1f} s", t.jamSeconds);
+    line += fmt::format(", longest stall {:.1f} s in {:.1f} s played", g.longestStall, g.seconds);
+    return line;
+}
+
+// The line of one game over the memory bound; `what` says why this game is named. A start well
+// above the first game's points to memory left behind by earlier games, a peak well above the
+// start to memory taken while this game was played.
+std::string memoryLine(const char* what, const BatchGame& g, const GameTrace& t, const GameTrace& first,
+                       double boundMegabytes) {
+    std::string line = fmt::format("failed: memory {} in game seed {}: ", what, g.seed);
+    line += fmt::format("{:.1f} MB at the start ({:+.1f} MB against the first game), ", t.startMegabytes,
+                        t.startMegabytes - first.startMegabytes);
+    line += fmt::format("peak {:.1f} MB at {:.1f} s, bound {:.1f} MB", g.peakMegabytes, t.peakSeconds, boundMegabytes);
+    return line;
+}
+
+// Prints which games failed the batch, and nothing when none did. Every jammed game has its line.
+// Of the games over the memory bound only the first and the highest are named, since a leak puts
+// most of the games after the first over it as well.
+void printFailures(const BatchResult& result, const std::vector<GameTrace>& traces) {
+    const std::vector<BatchGame>& games = result.games;
+    const size_t none = games.size();
+    size_t firstOver = none;
+    size_t highest = none;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i].longestStall >= kJamSeconds) std::printf("%s\n", jamLine(games[i], traces[i]).c_str());
+        // The games that set the bound are never above it, so this finds the games counted in
+        // result.overBound and no others.
+        if (games[i].peakMegabytes <= result.boundMegabytes) continue;
+        if (firstOver == none) firstOver = i;
+        if (highest == none || games[i].peakMegabytes > games[highest].peakMegabytes) highest = i;
+    }
+    if (firstOver == none) return;
+    const auto print = [&](const char* what, size_t i) {
+        std::printf("%s\n", memoryLine(what, games[i], traces[i], traces.front(), result.boundMegabytes).c_str());
+    };
+    print("first passed the bound", firstOver);
+    if (highest != firstOver) print("peaked", highest);
+}
+
+}  // namespace
+
 int runBatch(const CommandLine& cl) {
     log::setQuiet(true);
     BatchResult result;
-    const bool played = playBatch(cl, result, [](const BatchGame& g) {
+    std::vector<GameTrace> traces;
+    const bool played = playGames(cl, result, traces, {}, [](const BatchGame& g) {
         std::printf("%s\n", batchGameLine(g).c_str());
         // Flushed after each line, so progress shows at once even when the output goes to a file
         // or a pipe.
@@ -184,6 +278,8 @@
         if (!worst || g.longestStall > worst->longestStall) worst = &g;
         peak = std::max(peak, g.peakMegabytes);
     }
+    // Before the totals, so the summary stays the last line of the output.
+    printFailures(result, traces);
     std::printf("batch: %zu games: %d caught, %d won, %d time up; longest stall %.1f s (seed %llu); %d jammed "
                 "(stall of %.0f s or more); peak memory %.1f MB, first hour %.1f MB, bound %.1f MB, %d over it\n",
                 result.games.size(), counts[static_cast<int>(GameOutcome::Caught)],
